In the render example, the cleanup of the player is repeated on each way out of `main` once the player exists, and the output's WAV header is filled in and written by hand in two places. Someone who copies this example and adds another failure exit can easily leak the player, or let the two header writes drift apart. We want the player released in one place and the header written by one piece of code. The messages, exit codes and bytes of the WAV file must stay exactly as they are.

After `orvo_player_create` succeeds, `main` has three ways out: the module does not load, the output file does not open, or the render runs to its end. Each of them calls `orvo_player_destroy(player)` for itself just before returning. That is correct today, but only because every exit remembers to do it. A fourth exit would have to remember too, and nothing in the structure would help its author.

The header has a similar problem. `WavHeader` only fills a 44-byte array that the caller owns, so `main` declares that array, fills it with a length of 0 and passes it to `fwrite`. At the end it fills the array again with the real length and repeats the same `fwrite` with the same arguments. The two steps always belong together, yet they are written out separately at both places, and the array stays alive across the whole render for no other purpose.

For the cleanup, I want ownership to follow the call structure. `main` checks the arguments, creates the player, hands it to a new function `RenderFile`, destroys it and returns the status it got back. `RenderFile` loads the module, prints its information, opens the output and renders. It can return early wherever it needs to, because it does not own the player. The song needs no separate handling: `orvo_player_destroy` stops and frees every song of the player, so a song that `RenderFile` loads is still released after that function returns.

The obvious alternative is a `goto` to a cleanup label at the end of `main`. That also leaves a single destroy call, but `song`, `out` and the status would then have to be declared ahead of the jumps to stay readable, and `main` would remain one long function. This is an example that people read to learn the library, so a plain function with early returns serves them better. It also shows the rule that matters: whoever creates the player destroys it.

For the header, `WavHeader` becomes `WriteWavHeader`, which takes the `FILE*`, owns the array and returns whether all 44 bytes went out. I deliberately leave the `fseek` out of it. The first write happens on a freshly opened file, where no seek is needed. If the helper always sought to the start, the first write would gain a new way to fail on an output that cannot seek. So the seek stays at the end of the render, in front of the second write, and the `&&` still skips that write when the seek fails.

The return value of the first header write is ignored today, and I keep it that way, because the final write and `fclose` are what decide the exit status. The `fwrite` of the samples is not checked either. Checking it would change which runs exit with 1, so it does not belong in a change that is meant to preserve behaviour.

Take a first argument of `missing.xm` that names no file. Under the present code `orvo_player_load_file` returns null, `main` prints `render: missing.xm: ` followed by the player's error message, destroys the player and returns 1. Under the new code `RenderFile` prints the same line and returns 1, then `main` destroys the player and returns that 1. The order matters here, because the message belongs to the player and must be printed while the player still exists. It is, in both versions.

Now take a render that yields 1000 frames. `data` is 4000, so the field at offset 4 holds 4036 and the field at offset 40 holds 4000. The present code computes these into the array in `main`, seeks to 0 and writes 44 bytes. The new code seeks to 0 and then computes and writes the same 44 bytes inside `WriteWavHeader`. The order of filling and seeking swaps, but filling an array has no effect on the file. The closing message still reports 1000 frames and is still printed before the player is destroyed.

The remaining adjustments follow from the split. Inside `RenderFile` there is no `argv`, so the information line, `perror` and the closing message use the `in_path` and `out_path` parameters instead, and `main` passes `argv[1]` and `argv[2]` for them. The rate is passed along as well, since both the header and the closing message need it. The usage check and the creation failure stay in `main` with their statuses of 2 and 1, and neither of them has a player to release.

A test of this program should pin down what a user can observe: status 2 with too few arguments, status 1 for a module that does not load and for an output path that cannot be opened, and status 0 for a normal render. For the normal render it should also check that the file starts with a single 44-byte header whose data length is four times the reported frame count, because that would catch a second header landing after the samples instead of over the first one. Running the failure cases under a leak checker would confirm that the single destroy call covers them.

@@ -15,8 +15,10 @@
         at[k] = (unsigned char)(value >> (8 * k));
 }
 
-/* The 44-byte header of a PCM WAV file of `frames` 16-bit stereo frames. */
-static void WavHeader(unsigned char header[44], int32_t rate, uint32_t frames) {
+/* Writes the 44-byte header of a PCM WAV file of `frames` 16-bit stereo frames at the position of
+ * `out`; returns 1 when all of it was written, else 0. */
+static int WriteWavHeader(FILE* out, int32_t rate, uint32_t frames) {
+    unsigned char header[44];
     const uint32_t data = frames * 4;
     memcpy(header, "RIFF\0\0\0\0WAVEfmt ", 16);
     PutLittle(header + 4, 36 + data, 4);
@@ -29,6 +31,49 @@
     PutLittle(header + 34, 16, 2);                 /* bits a sample */
     memcpy(header + 36, "data", 4);
     PutLittle(header + 40, data, 4);
+    return fwrite(header, 1, sizeof header, out) == sizeof header;
+}
+
+/* Renders the module at in_path to a WAV file at out_path; returns the program's exit status.
+ * The song it loads stays with the player, which the caller destroys. */
+static int RenderFile(orvo_player* player, int32_t rate, const char* in_path,
+                      const char* out_path) {
+    orvo_song* song = orvo_player_load_file(player, in_path);
+    if (!song) {
+        fprintf(stderr, "render: %s: %s\n", in_path, orvo_player_error_message(player));
+        return 1;
+    }
+    orvo_song_info info;
+    memset(&info, 0, sizeof info);
+    info.size = sizeof info;
+    orvo_song_get_info(song, &info);
+    printf("%s (%s): \"%s\", %d channels, %d orders, %d.%03d s once through\n", in_path,
+           info.format, info.title, info.channel_count, info.order_count,
+           info.once_through_ms / 1000, info.once_through_ms % 1000);
+
+    FILE* out = fopen(out_path, "wb");
+    if (!out) {
+        perror(out_path);
+        return 1;
+    }
+    WriteWavHeader(out, rate, 0); /* written again with the real length at the end */
+
+    /* The loop count (1 by default) ends the render: 0 frames once the song played through. */
+    orvo_song_play(song);
+    static int16_t samples[2 * kChunkFrames];
+    uint32_t frames = 0;
+    int32_t got;
+    while ((got = orvo_player_render_s16(player, samples, kChunkFrames)) > 0) {
+        /* Samples are host-order integers; a WAV file holds them little-endian. */
+        for (int32_t k = 0; k < 2 * got; ++k)
+            PutLittle((unsigned char*)&samples[k], (uint16_t)samples[k], 2);
+        fwrite(samples, 4, (size_t)got, out);
+        frames += (uint32_t)got;
+    }
+    int ok = fseek(out, 0, SEEK_SET) == 0 && WriteWavHeader(out, rate, frames);
+    ok = fclose(out) == 0 && ok;
+    printf("%s: %u frames at %d Hz\n", out_path, frames, rate);
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -46,47 +91,7 @@
         fprintf(stderr, "render: no player at %d Hz: %s\n", rate, orvo_result_name(result));
         return 1;
     }
-    orvo_song* song = orvo_player_load_file(player, argv[1]);
-    if (!song) {
-        fprintf(stderr, "render: %s: %s\n", argv[1], orvo_player_error_message(player));
-        orvo_player_destroy(player);
-        return 1;
-    }
-    orvo_song_info info;
-    memset(&info, 0, sizeof info);
-    info.size = sizeof info;
-    orvo_song_get_info(song, &info);
-    printf("%s (%s): \"%s\", %d channels, %d orders, %d.%03d s once through\n", argv[1],
-           info.format, info.title, info.channel_count, info.order_count,
-           info.once_through_ms / 1000, info.once_through_ms % 1000);
-
-    FILE* out = fopen(argv[2], "wb");
-    if (!out) {
-        perror(argv[2]);
-        orvo_player_destroy(player);
-        return 1;
-    }
-    unsigned char header[44];
-    WavHeader(header, rate, 0); /* written again with the real length at the end */
-    fwrite(header, 1, sizeof header, out);
-
-    /* The loop count (1 by default) ends the render: 0 frames once the song played through. */
-    orvo_song_play(song);
-    static int16_t samples[2 * kChunkFrames];
-    uint32_t frames = 0;
-    int32_t got;
-    while ((got = orvo_player_render_s16(player, samples, kChunkFrames)) > 0) {
-        /* Samples are host-order integers; a WAV file holds them little-endian. */
-        for (int32_t k = 0; k < 2 * got; ++k)
-            PutLittle((unsigned char*)&samples[k], (uint16_t)samples[k], 2);
-        fwrite(samples, 4, (size_t)got, out);
-        frames += (uint32_t)got;
-    }
-    WavHeader(header, rate, frames);
-    int ok = fseek(out, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, out) == sizeof header;
-    ok = fclose(out) == 0 && ok;
-    printf("%s: %u frames at %d Hz\n", argv[2], frames, rate);
-
+    const int status = RenderFile(player, rate, argv[1], argv[2]);
     orvo_player_destroy(player); /* frees the song too */
-    return ok ? 0 : 1;
+    return status;
 }
